Saving the routed-copy list keeps the list locked for the whole file write. On a slow disk, every thread that asks whether a message was already routed has to wait until the write ends, and the write at program end has the same effect. Routing should carry on while the file is being written. A key recorded or forgotten during a write must still count as unsaved afterwards, a failed write must leave its changes to be saved again, and reads and writes of the file must not overlap. The file's content and the return values stay as they are.

SaveRoutedUidList takes RoutedUidLock in its first statement and keeps it until it returns. Between those two points it checks Changed, calls Prune, and then calls WriteStringsToFile with list.Lines. The file write therefore runs entirely inside the mutex that guards the list in memory. WriteRoutedUidListAtExit has the same shape, both for its write and for the deletion of the file when the list is empty.

That matters because of who else needs the mutex. The comment above RoutedUidLock says that the public functions take it themselves, and the gateway forwarding calls IsDuplicateRouting and ForgetRoutedKey from the routing threads, while housekeeping calls SaveRoutedUidList. A routing thread that only wants a quick lookup therefore waits for the disk whenever its question meets a save. The write goes through a temporary file and possibly the cipher, so it is by far the slowest thing done under this lock.

The present comment in SaveRoutedUidList explains the long lock: the flag is read and cleared under it, so a key added during the write is not lost. That guarantee is real and has to survive. If I simply released the mutex before the write and set Changed to false afterwards, a key recorded in between would have its flag wiped, and the next save would return true without writing that key.

The write does not need the live list, only its content at one moment. QByteArrayList is implicitly shared, so copying list.Lines under the mutex costs little more than a reference count. If a routing thread then appends a line while the copy is alive, its list detaches once, which copies the array of QByteArray handles but not their text. That is a short piece of memory work in place of a wait for the disk.

For the flag, I let the write take the change along. TakeForWriting moves Changed into a second flag, BeingWritten, clears Changed and returns the copy. From then on Changed can only become true through a change that is newer than the copy. EndWriting takes the mutex again after the write: on success it just clears BeingWritten, and on failure it first puts the change back into Changed. Code that sets Changed to true needs no alteration.

Clearing Changed early and setting it again on failure would be simpler, but it has two faults. RoutedUidListChanged would answer false while the write is still running, although the header promises that the flag is cleared when the write succeeds. Also, if ClearRoutedUidList ran during a write that then failed, the emptied list would be marked changed, and the next save would overwrite the file with nothing. With BeingWritten, RoutedUidListChanged returns the two flags combined, and ClearRoutedUidList resets both.

A revision counter would also work: remember the number that belongs to the copy, and compare it after the write. It would have to be raised wherever the list changes, though, and it would tell nobody more than the two flags do. The only question is whether something has changed since the copy was taken, and a bool answers that.

Once the list mutex is free during the write, two writers could overlap, for example a housekeeping save that is still running when the program ends. An older copy could then replace a newer one, or the second write could fail, because the file routines do not wait for a locked file. So I add a second mutex, FileLock, which each save and the write at exit hold from start to end. Each writer takes its copy only after it owns FileLock, so a later write always carries a copy at least as new.

LoadRoutedUidList has to take FileLock too. It reads the file before it locks the list, and ReadFileToStrings fails on a file that a writer has locked, which the function turns into an empty list. The load is called at start-up, so a clash is unlikely, but with writes no longer covered by the list mutex the rule should be simple: whoever touches the file holds FileLock. It also means that no write is in progress when the loaded lines replace the list and Changed is cleared.

Two mutexes need a fixed order. FileLock always comes first, and RoutedUidLock is taken inside it for short stretches. The helpers StoreLines and EndWriting are called with FileLock held and RoutedUidLock free, since EndWriting locks the latter itself and the mutex is not recursive. That is why both functions close an inner block before they go on to the file, and why the comments state the condition.

Take a list with the single line "Q1ABC:<m1@x>:120=2024/05/06 07:08:09", still fresh, and Changed true. A save starts, and during the write a routing thread calls IsDuplicateRouting with "NEW:<b@x>:2". Today that thread waits until WriteStringsToFile has returned, and only then gets false. With the new code it gets false at once; the file receives one line, memory holds two, and Changed is true after EndWriting. The next save writes both lines.

Now let the same write fail with no new key arriving. Today Changed is never cleared, the function logs the message and returns false, and the next call tries again. With the new code TakeForWriting sets Changed to false and BeingWritten to true, StoreLines logs the same message, and EndWriting sets Changed back to true and BeingWritten to false. The result is again false with the change pending. If the write at exit fails for a list that was not changed, BeingWritten is false, so the list stays unmarked as it does today.

Prune stays under the list mutex. It alters the list and its key set, so it cannot work on the copy alone, and it only parses times in memory. It still runs only for a changed list, before the copy is taken, so the file gets the pruned lines. The write at exit still does not prune, and an empty list still means that the file is deleted, with success judged by StoredFileExists.

The existing single-threaded checks, where a save returns true and RoutedUidListChanged is false afterwards, should hold without alteration. A new test should run saves in one thread while another records distinct keys, then save once more, load, and compare the number of lines with the number of keys. A second one should make the write fail, for instance with a root folder that cannot be written, and expect false together with a list that still reports a change. How long a lookup waits is harder to pin down, because the file routines probably offer no way to slow a write.

@@ -3,7 +3,9 @@
  * further copy can be recognised. IsDuplicateRouting both asks and records; ForgetRoutedKey takes
  * a record back. The list lives in memory and is exchanged with a file by the load and save
  * functions, and old entries are dropped when a changed list is saved. One mutex guards the list,
- * its key set and the changed flag together.
+ * its key set and the flags together; it is held only for work in memory. A second one is held
+ * while the file is read or written, so routing goes on during a write, which works on a copy of
+ * the lines.
  */
 #include "RoutedCopies.h"
 
@@ -29,7 +31,10 @@
 struct TRoutedUidList {
     QByteArrayList Lines;   // key=time
     QSet<QByteArray> Keys;  // the keys, ASCII lower case (names compare without regard to case)
-    bool Changed = false;
+    bool Changed = false;   // a change that no write has taken along yet
+    // A change that the running write has taken along. It goes back to Changed when the write
+    // fails, so Changed alone tells of changes made since the copy was taken.
+    bool BeingWritten = false;
 };
 
 // Built at the first call. The reference is to be used only while RoutedUidLock is held.
@@ -83,6 +88,46 @@
     }
 }
 
+// Held for the whole of each read or write of the file, so that these run one after the other and
+// the newest copy of the list is the last one written. Always taken before RoutedUidLock, never
+// while that one is held.
+QMutex& FileLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Starts a write: gives the lines to be written and notes that their change is on its way. The
+// caller holds both locks and must end the write with EndWriting.
+QByteArrayList TakeForWriting(TRoutedUidList& list)
+{
+    list.BeingWritten = list.Changed;
+    list.Changed = false;
+    return list.Lines;
+}
+
+// The caller holds FileLock but not RoutedUidLock. A change made since TakeForWriting stays marked
+// in either case.
+void EndWriting(bool written)
+{
+    QMutexLocker lock(&RoutedUidLock());
+    TRoutedUidList& list = List();
+    if (!written && list.BeingWritten)
+        list.Changed = true;
+    list.BeingWritten = false;
+}
+
+// Writes the lines got from TakeForWriting and ends the write. The caller holds FileLock but not
+// RoutedUidLock, so the routing threads need not wait for the disk.
+bool StoreLines(const QByteArrayList& lines)
+{
+    const bool written = WriteStringsToFile(FilePath(), lines, EncryptFiles);
+    if (!written)
+        WriteDebugLog(1, QByteArrayLiteral("Routed-copy list not written: ") + FilePath());
+    EndWriting(written);
+    return written;
+}
+
 }  // namespace
 
 // The mutex is not recursive and the public functions below take it themselves, so calling them
@@ -134,6 +179,8 @@
 // an empty list.
 void LoadRoutedUidList()
 {
+    // Held to the end, so no write is under way while the file is read and the list replaced.
+    QMutexLocker fileLock(&FileLock());
     QByteArrayList lines;
     if (!ReadFileToStrings(FilePath(), &lines))
         lines.clear();
@@ -153,39 +200,39 @@
 
 bool SaveRoutedUidList()
 {
-    // The flag is read and cleared under the lock, so a key added during the write is not lost.
-    QMutexLocker lock(&RoutedUidLock());
-    TRoutedUidList& list = List();
-    if (!list.Changed)
-        return true;
-    // Runs only for a changed list; an unchanged one keeps its old entries.
-    Prune(list);
-    if (!WriteStringsToFile(FilePath(), list.Lines, EncryptFiles)) {
-        WriteDebugLog(1, QByteArrayLiteral("Routed-copy list not written: ") + FilePath());
-        // The flag stays set, so the next call tries again.
-        return false;
-    }
-    list.Changed = false;
-    return true;
+    QMutexLocker fileLock(&FileLock());
+    QByteArrayList lines;
+    {
+        QMutexLocker lock(&RoutedUidLock());
+        TRoutedUidList& list = List();
+        if (!list.Changed)
+            return true;
+        // Runs only for a changed list; an unchanged one keeps its old entries.
+        Prune(list);
+        lines = TakeForWriting(list);
+    }
+    // A key added from here on is not in the copy, but it sets the flag anew and goes into the file
+    // with the next save. After a failure the flag is set again, so the next call tries again.
+    return StoreLines(lines);
 }
 
 // Writes regardless of the flag and without pruning. An empty list is stored as no file at all,
-// and success then means that the file is gone.
+// and success then means that the file is gone. Waits for a save that is still running.
 bool WriteRoutedUidListAtExit()
 {
-    QMutexLocker lock(&RoutedUidLock());
-    TRoutedUidList& list = List();
-    if (list.Lines.isEmpty()) {
+    QMutexLocker fileLock(&FileLock());
+    QByteArrayList lines;
+    {
+        QMutexLocker lock(&RoutedUidLock());
+        lines = TakeForWriting(List());
+    }
+    if (lines.isEmpty()) {
         DeleteStoredFile(FilePath());
-        list.Changed = false;
+        // The change counts as saved even when the file could not be deleted.
+        EndWriting(true);
         return !StoredFileExists(FilePath());
     }
-    if (!WriteStringsToFile(FilePath(), list.Lines, EncryptFiles)) {
-        WriteDebugLog(1, QByteArrayLiteral("Routed-copy list not written: ") + FilePath());
-        return false;
-    }
-    list.Changed = false;
-    return true;
+    return StoreLines(lines);
 }
 
 QByteArrayList RoutedUidListLines()
@@ -197,10 +244,13 @@
 bool RoutedUidListChanged()
 {
     QMutexLocker lock(&RoutedUidLock());
-    return List().Changed;
-}
-
-// Clears memory only; with the flag off, SaveRoutedUidList leaves the file as it is.
+    // Until a running write has succeeded, its change counts as not saved.
+    const TRoutedUidList& list = List();
+    return list.Changed || list.BeingWritten;
+}
+
+// Clears memory only; with the flags off, SaveRoutedUidList leaves the file as it is. A write that
+// is already running still finishes with its own copy.
 void ClearRoutedUidList()
 {
     QMutexLocker lock(&RoutedUidLock());
@@ -208,4 +258,5 @@
     list.Lines.clear();
     list.Keys.clear();
     list.Changed = false;
-}
+    list.BeingWritten = false;
+}
